The server's answers carry no Date header, although HTTP expects an origin server with a clock to send one. Without it, clients and caches have to guess when an answer was made, and cannot work out its age or notice a wrong clock of their own. Each final answer to a request should state the time it was made, in HTTP's standard date format, whatever the process's locale.

When an answer is built, the code sets Server and Content-Type, then copies in whatever response.headers holds. Nothing there sets a Date, and as far as I know Beast does not add one by itself. Unless a handler puts one into response.headers, which I doubt any does, the client never learns when the answer was made. A GET answered today has a Server line of skyscree-server and a content type, but no time. HTTP asks an origin server with a working clock to send that time, and caches use it to compute an answer's age.

I want to set the header where the message is built, and not in the handlers. The transport side owns the message and already sets Server there, so one line covers the answers built at that point, errors included. A handler could only cover its own answers. The line goes before the loop over response.headers. Because set replaces an existing field of the same name, a handler that one day supplies its own Date still wins, and the answer never carries two. The time is read while the answer is being built, so it reflects when the answer was made and not when the request arrived.

The format needs some care. HTTP wants English day and month names, a two-digit day and the literal GMT. The obvious tool, strftime, takes its names from the current locale, so I prefer two small tables and snprintf. The conversion to UTC must also be safe when several threads build answers at once. std::gmtime may return a pointer to shared storage, so I use the POSIX call gmtime_r, which fills a std::tm owned by the caller. The function takes the time as a parameter, which keeps the formatting separate from the clock.

Two values show the result. For 0, tm_wday is 4, tm_mon is 0 and tm_year is 70, so the text is "Thu, 01 Jan 1970 00:00:00 GMT". For 784111777 it is "Sun, 06 Nov 1994 08:49:37 GMT", where the day and the hour both show their leading zero. For any four-digit year the text is 29 characters long. The buffer holds 96, which leaves room even for the widest values the int conversions could print, so the compiler has no cause to warn about truncation.

For callers of serve nothing changes: its signature and its settings stay the same, and the only visible difference is one more header on the wire. A test should send a request over a real connection and check that exactly one Date comes back, that it has the fixed layout ending in GMT, and that it lies within a few seconds of the test's own clock. It should do the same for an error answer. I still have to check that no existing test compares a complete header block byte for byte, though that is unlikely.

@@ -12,6 +12,7 @@
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -30,6 +31,23 @@
 // waits for a synced commit, so it is answered on a thread of its own from this pool: reads go
 // on meanwhile, and the writes waiting together share one commit.
 asio::thread_pool *writing = nullptr;
+
+// `when` as HTTP's Date header gives it: "Sun, 06 Nov 1994 08:49:37 GMT". The names are spelled
+// out here because strftime takes them from the locale, while HTTP's are always English.
+std::string httpDate(std::time_t when) {
+    static constexpr const char *days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char *months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // Not std::gmtime, whose result may be shared between the threads that answer.
+    std::tm utc{};
+    gmtime_r(&when, &utc);
+    // Longer than the 29 characters of a date, so that no int could overrun it.
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[utc.tm_wday],
+                  utc.tm_mday, months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                  utc.tm_sec);
+    return text;
+}
 
 // One connection: reads requests one after another, each within the limits, and answers them.
 class Session : public std::enable_shared_from_this<Session> {
@@ -130,6 +148,9 @@
         auto answer = std::make_shared<http::response<http::string_body>>(
             http::status(response.status), version);
         answer->set(http::field::server, "skyscree-server");
+        // When the answer was made, so that clients and caches can tell its age. It comes before
+        // the response's own headers, so a Date among those would replace it.
+        answer->set(http::field::date, httpDate(std::time(nullptr)));
         answer->set(http::field::content_type, response.contentType);
         for (const auto &[name, value] : response.headers) answer->set(name, value);
         answer->body() = std::move(response.body);
